The battery page does not tell the user which values a field accepts. The limits and the step of each editor exist only in the code, so someone who types a value has to guess the range, and cannot see why a value with finer decimals comes back lower after it is written. Pointing at any of the eighteen editors on this page should show its accepted range and step, and say what happens to a value between two steps. For a curve it should also give the number of points. Layout, editing, sending and the text shown for refused reads must stay as they are.

The constructor builds the thirteen single editors from `singleRows` and the five curves from `curveRows`. Each row carries an `EditorRange` with a minimum, a maximum and a step, which the builder functions pass on to the editors. Nothing in the constructor turns those three numbers into something a user can read. A field on the screen shows its label, its current value and its unit, but not its limits.

That matters because of how the values are converted. `registerWord` truncates any result that is not within a thousandth of a whole register word. A time in steps of 0.02 s shows this: typing 0.05 gives 2.5 steps, so the word is 2 and the field reads back 0.04. The rule is deliberate, but a user who does not know the step sees only a value that has changed by itself.

The rows already hold everything the explanation needs, so I take the text from them. Hand-written help strings next to the tables would repeat the same numbers, and they would go wrong the first time somebody adjusts a range. With generated text, a changed limit shows up in the tooltip without further work.

I set the tooltip on the whole editor, not on the label box or on the individual fields. `WriteSingle` and `Curve` are both `Fl_Group` classes, and FLTK shows a group's tooltip over any child that has none of its own. One call therefore covers the label, the fields and the unit. It also keeps the two kinds of text apart: `RegisterInput` has its own tooltip for reads that the device refuses, and a child's own tooltip takes precedence over the group's. Writing the range onto the spinner would make the two compete for one slot. I still have to check that the input clears its refusal text to a null tooltip, because an empty string would suppress the inherited one.

The text is built in a temporary `std::string`, so its lifetime needs care. `Fl_Widget::tooltip` stores only the pointer, which would dangle as soon as the helper returns. `copy_tooltip` makes the widget own a copy, so the page needs no additional members to keep the strings alive, and the header stays as it is.

For the numbers I use `std::snprintf` with `%.8g`. `std::to_string` would print 0.1 as 0.100000, which is noisy. Plain `%g` stops at six significant digits and would show the correction limit 7.9120125 as 7.91201. Eight digits print that limit in full and still leave 0.1 and 6550 short. Three such numbers and the words between them take fewer than 60 characters, so the 96-character buffer has room to spare.

Take a single editor with the range 0 to 0.5 and the step 0.02. Under the present constructor its own tooltip is null, so pointing at it shows nothing about the range. With the new code its first line is "Range 0 to 0.5, step 0.02". A three-point curve from 0.1 to 6550 in steps of 0.1 likewise has no tooltip of its own today, and it gets "3 points, each 0.1 to 6550, step 0.1". The count comes from the template parameter of `Curve`, so it cannot disagree with the number of fields.

The second line, "A value between two steps is sent as the lower one.", has to hold for negative values too. Truncation toward zero would normally move a negative number up. Here it acts on the register word, after the converter has added its offset, and no range on this page reaches below word 0. A percentage of -3.5 becomes 96.5, is truncated to 96 and reads back as -4, which is indeed the lower step. The correction volts behave the same way around their middle word. One sentence is therefore correct for all the editors, and I need no separate wording per conversion.

I leave the unit out of the text. It already stands at the right end of each editor, and some parameters are plain numbers, for which a combined text would need a special case. The tooltip is about the range, and repeating the unit adds little to that.

The calls go directly after the editors they describe: a loop over the singles, one pair of calls for the two external input curves, and three for the correction rows. Singles and rows share one index, because `makeSingles` builds its result in the order of the rows. Setting a tooltip creates no child widget, so the position of `end()` does not matter, and neither the geometry nor the order of the editor set changes. The description at the top of the file has to mention the tooltips, since it lists what the constructor does.

A test should build the page and compare a few tooltips exactly: one single, one three-point curve and one correction Y row, whose text must contain -7.9120125 and 7.9120125. It should also check that every single and every curve has a tooltip, so that a later editor is not forgotten. A further useful case lets a read be refused until the input shows it, and checks that the refusal text is on the spinner while the range text remains on the surrounding editor.

@@ -1,9 +1,9 @@
 /*
  * Builds the battery parameter page from two constant tables. Each single row gives label, unit,
  * range, read and write registers, conversion and grid cell, and each curve row gives the same for
- * a whole curve. The constructor places the singles on the page grid and the curves below them. It
- * then lists all eighteen editors in the page's editor set, singles first and curves in member
- * order.
+ * a whole curve. The constructor places the singles on the page grid and the curves below them, and
+ * gives each editor a tooltip with the values it accepts, taken from the same row. It then lists
+ * all eighteen editors in the page's editor set, singles first and curves in member order.
  */
 #include "Battery.hpp"
 
@@ -11,6 +11,8 @@
 #include "PageGrid.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vetla::gui {
 
@@ -65,24 +67,65 @@
 }};
 // clang-format on
 
+// The second line of every tooltip: what registerWord does with decimals finer than the step. No
+// range of this page reaches below word 0, so its truncation always ends on the lower step.
+constexpr const char* betweenSteps = "\nA value between two steps is sent as the lower one.";
+
+// The limits and the step of a range, such as "0 to 0.5, step 0.02". Eight significant digits
+// show the longest limit, 7.9120125, in full. The unit is left out, as it stands at the right end
+// of the editor.
+std::string rangeText(const EditorRange& range)
+{
+    std::array<char, 96> text{};
+    std::snprintf(
+        text.data(), text.size(), "%.8g to %.8g, step %.8g", range.minimum, range.maximum, range.step);
+    return text.data();
+}
+
+// The tooltip belongs to the whole editor, and the toolkit shows it over every part that has none
+// of its own. So an input whose reads the device refuses still shows its refusal text. The widget
+// keeps a copy of the text.
+void showRange(WriteSingle& single, const EditorRow& row)
+{
+    const std::string text = "Range " + rangeText(row.range) + betweenSteps;
+    single.copy_tooltip(text.c_str());
+}
+
+// All points of a curve share one range, so the curve has one tooltip for all of them.
+template <std::size_t N>
+void showRange(Curve<N>& curve, const EditorRow& row)
+{
+    const std::string text = std::to_string(N) + " points, each " + rangeText(row.range) + betweenSteps;
+    curve.copy_tooltip(text.c_str());
+}
+
 } // namespace
 
 Battery::Battery(int x, int y, int width, int height)
     : EditorPage(x, y, width, height)
 {
     singles = makeSingles(singleRows, PageGrid(x, y, width));
+    // The singles stand in the order of their rows.
+    for (std::size_t index = 0; index < singleCount; ++index) {
+        showRange(*singles[index], singleRows[index].editor);
+    }
 
     // Three 5-pixel gaps share the width. At a width of 800 the half width is 392, so the two
     // curves span x+5 to x+397 and x+402 to x+794.
     const int halfWidth = (width - 15) / 2;
     reductionCurve = makeCurve<3>(curveRows[0], x + 5, y + 260, halfWidth);
     constantVoltageCurve = makeCurve<3>(curveRows[1], x + halfWidth + 10, y + 260, halfWidth);
+    showRange(*reductionCurve, curveRows[0]);
+    showRange(*constantVoltageCurve, curveRows[1]);
 
     // The full-width rows keep 5 pixels at each side and stand 65 pixels apart.
     const int rowWidth = width - 10;
     correctionX = makeCurve<10>(curveRows[2], x + 5, y + 325, rowWidth);
     correctionY[0] = makeCurve<5>(curveRows[3], x + 5, y + 390, rowWidth);
     correctionY[1] = makeCurve<5>(curveRows[4], x + 5, y + 455, rowWidth);
+    showRange(*correctionX, curveRows[2]);
+    showRange(*correctionY[0], curveRows[3]);
+    showRange(*correctionY[1], curveRows[4]);
     end();
 
     // Thirteen singles and five curves fill the 18 slots of the editor set exactly, singles first.
